On a machine without one of the terminfo entries, the frame writer tests report the missing entry but still run frames on an empty terminal description, which buries the real cause. Skip checks that need the entry, still check the other terminals, and have the byte-exact test report it once.

Load calls ADD_FAILURE when LoadTerminfoEntry finds no entry, but ADD_FAILURE only records a failure and does not leave the test. Load then returns a default Terminal, with every string empty and Depth at Mono, and neither caller can tell it from a real one. The Format pointer in TerminalStrings is null by default, so the writer probably either crashes on the first cursor address or produces frames that fail the later checks. Either way, the useful message "no terminfo entry" is followed by noise, and a crash would also take the remaining terminals with it.

I want Load to say whether it succeeded, so I give it the same form as LoadTerminfoEntry: a bool result and an output parameter. The failure message stays inside Load, so a missing entry still fails the test. Turning it into a skipped test would be wrong, because that would hide lost coverage. An ASSERT inside Load does not help either, since it only returns from Load, and it needs a void function.

The two callers need different reactions. The random-frame test goes over many terminals, so it continues with the next one. The byte-exact test uses only xterm-256color, so without that entry none of its cases can run. I therefore load the entry once before the loop and return if that fails. Harness takes its Terminal by value and moves the strings out of its own copy, so passing the same xterm object to each case is safe.

Take a machine without tmux-256color. At present Load("tmux-256color") records the failure and returns empty strings, and the loop goes on to fill VtOptions and run frames from them. With the new check the same failure is recorded and the loop moves to the next terminal. If xterm-256color is missing, the byte-exact test currently records the failure again for each case it reaches, whereas afterwards it records it once and stops. Where the entries exist, both tests get the same strings and depth as today, so no expected bytes change. The existing cases cover that path, and I see no need for a separate test of the helper.

@@ -35,16 +35,17 @@
   ColourDepth Depth = ColourDepth::Mono;
 };
 
-Terminal Load(const char* name) {
-  Terminal t;
+// False, the failure reported, when this machine has no such entry: there is
+// then no terminal to run frames on.
+bool Load(const char* name, Terminal& t) {
   testsupport::TerminfoEntry entry;
   if (!testsupport::LoadTerminfoEntry(name, entry)) {
     ADD_FAILURE() << "no terminfo entry " << name;
-    return t;
+    return false;
   }
   t.Strings = entry.Strings;
   t.Depth = pc::ChooseDepth(entry.Colours, entry.Pairs);
-  return t;
+  return true;
 }
 
 // The renderer's frame without the platform's text: scroll, changed runs,
@@ -183,7 +184,8 @@
 TEST(FrameWriter, FramesLeaveThePageOnTheTerminal) {
   for (const TerminalCase& c : Terminals) {
     SCOPED_TRACE(c.name);
-    Terminal t = Load(c.entry);
+    Terminal t;
+    if (!Load(c.entry, t)) continue;  // the other terminals are still checked
     if (c.alter) c.alter(t.Strings);
     testsupport::VtOptions options;
     options.Rows = c.rows;
@@ -312,9 +314,11 @@
       {"the cursor hidden", nullptr, [](ScreenPage& p) { p.Cursor.Top |= pc::CursorHiddenBit; },
        "\x1b[?25l"},
   };
+  Terminal xterm;
+  if (!Load("xterm-256color", xterm)) return;  // every case needs it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h(Load("xterm-256color"), {}, true);
+    Harness h(xterm, {}, true);
     ScreenPage page;
     h.Frame(page);
     if (c.before) {
